The object returned by `GetDesktopWindow()` does not behave as the root of the window tree. `GetWindow(GW_CHILD)` on it returns null even when top-level windows exist, so code cannot start a walk from the desktop. It should return the topmost top-level window, or null when there is none.

Giving the desktop to `SetOwner`, or to `SetParent` on a top-level window, records the desktop's special handle as an owner. That should mean "no owner", exactly as passing null does, so that code following owners never meets a handle with no ordinary window behind it.

The desktop object is a `DesktopWnd` whose constructor does one thing: it sets `m_hWnd` to the fixed handle 0x10. The comment above it says that only its rectangle is of use, and the relation functions bear that out. `GetWindow` begins with `if (!m_data) return nullptr;`, and since the desktop is never created as a real window, it most likely carries no `m_data`. Every command sent to it therefore ends at that line, `GW_CHILD` included.

The setters have the opposite problem, because they accept the desktop too literally. `SetOwner` stores `pOwnerWnd->m_hWnd` for any non-null pointer. The top-level branch of `SetParent` stores the handle of `pWndNewParent->GetTopLevelParent()`, and for the desktop that is probably the desktop itself, as there is no parent to climb to. Both then pass the stored value to `NoteRelated`. The result is a window that claims an owner with handle 0x10, which is a special value and probably not an entry in the handle registry.

Take a tool window on which someone calls `SetOwner(CWnd::GetDesktopWindow())`. Under the present lines `m_data->owner` becomes 0x10 and a relation to 0x10 is noted. Under the new lines `m_data->owner` becomes null, the same value that `SetOwner(nullptr)` gives. For a top-level window this probably looks the same from outside, because a lookup of 0x10 should find nothing. For a child window `GetOwner` probably falls back to the parent only when the owner handle is null, so the child would get its parent back as owner instead of null. That is the right answer for a window without an owner, and I want it pinned down by a test.

For the other half, suppose two top-level windows exist, A above B. `GetDesktopWindow()->GetWindow(GW_CHILD)` returns null today. With the change it takes the front of `TopLevelZOrder()`, which is documented as topmost first, and returns A. The sibling commands on a top-level window should use the same stacking order, so `GW_HWNDNEXT` from A ought to lead to B. The usual loop, `GW_CHILD` followed by repeated `GW_HWNDNEXT`, is how the dialog code already walks its controls, and it then works from the desktop too.

I use the stacking order rather than `TopLevelWindows()`, which lists the same kind of window in creation order. A first child taken from the creation order could sit in the middle of the stacking order, and a walk with `GW_HWNDNEXT` would then miss whatever lies above it. The new branch has to come before the `m_data` test, otherwise it is never reached. I limit it to `GW_CHILD`, so the desktop's other commands still run into the `m_data` test as they do now. If there are no top-level windows, the list is empty and the result is null.

For the owner I considered registering 0x10 as a real handle, so that lookups would return the desktop object. That would make the desktop appear as an owner in every walk along owners. The modal gate, for example, follows `GetOwner()` until it gets null, and it has no use for a step that is not a real window. Treating the desktop as no owner is simpler and matches what null already means in both setters.

The translation from window to owner handle goes into one small helper, `OwnerHandleOf`, so that `SetParent` and `SetOwner` cannot drift apart. `SetParent` still climbs to the top-level ancestor before asking for the handle, while `SetOwner` still stores an ordinary window's handle without climbing. The child branch of `SetParent` stays out of this, because a child needs a real parent widget and the desktop has none to offer. Two comments need attention: the one in `SetOwner` says the handle is stored as given, and the one on `DesktopWnd` says only the rectangle is useful.

Tests should check that `GW_CHILD` on the desktop gives the topmost window and follows a change in the stacking order. They should also check that an owned top-level window has a null `GetOwner()` after either setter receives the desktop, and that a child given the desktop as owner reports its parent. An ordinary owner passed to both setters should be covered alongside, so that the helper is seen to leave it alone.

@@ -16,6 +16,19 @@
 #include "platform/window/window_internal.h"
 
 using namespace platform;
+
+namespace {
+
+// The handle to store for a window's owner. The desktop is the root of all top-level windows and
+// owns none of them, so naming it means the same as naming no owner: its special handle never gets
+// into a window's data or the relation notes.
+HWND OwnerHandleOf(const CWnd* owner)
+{
+    if (!owner || owner == CWnd::GetDesktopWindow()) return nullptr;
+    return owner->m_hWnd;
+}
+
+}  // namespace
 
 // --- relations ---------------------------------------------------------------------------------------
 CWnd* CWnd::GetParent() const
@@ -52,8 +65,9 @@
     } else {
         if (m_data->owner != m_data->parent) ForgetRelated(m_hWnd, m_data->owner);
         // The owner becomes the top-level ancestor of the given window, so passing a child makes
-        // its top-level window the owner.
-        m_data->owner = pWndNewParent ? pWndNewParent->GetTopLevelParent()->m_hWnd : nullptr;
+        // its top-level window the owner. Null and the desktop both leave the window without an
+        // owner.
+        m_data->owner = OwnerHandleOf(pWndNewParent ? pWndNewParent->GetTopLevelParent() : nullptr);
         NoteRelated(m_hWnd, m_data->owner);
     }
     return previous;
@@ -69,9 +83,10 @@
 void CWnd::SetOwner(CWnd* pOwnerWnd)
 {
     if (!m_data) return;
-    // Unlike SetParent, the handle is stored as given, without climbing to a top-level window.
+    // Unlike SetParent, the window's own handle is stored, without climbing to a top-level window.
+    // Here too the desktop counts as no owner.
     if (m_data->owner != m_data->parent) ForgetRelated(m_hWnd, m_data->owner);
-    m_data->owner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+    m_data->owner = OwnerHandleOf(pOwnerWnd);
     NoteRelated(m_hWnd, m_data->owner);
 }
 
@@ -90,6 +105,13 @@
 
 CWnd* CWnd::GetWindow(UINT nCmd) const
 {
+    if (nCmd == GW_CHILD && this == GetDesktopWindow()) {
+        // The desktop has no data of its own, so it is answered before the check below. Its first
+        // child is the topmost top-level window, from where GW_HWNDNEXT walks down the stacking
+        // order.
+        const auto windows = TopLevelZOrder();
+        return windows.empty() ? nullptr : LookupWindow(windows.front());
+    }
     if (!m_data) return nullptr;
     if (nCmd == GW_OWNER) return LookupWindow(m_data->owner);
     if (nCmd == GW_CHILD) {
@@ -148,7 +170,9 @@
 
 namespace {
 
-// The screen as a window: only its rectangle is of use.
+// The screen as a window. Of use are its rectangle and its place as the root of the window tree:
+// GetWindow(GW_CHILD) on it gives the topmost top-level window, and as an owner it stands for
+// none.
 class DesktopWnd : public CWnd {
 public:
     DesktopWnd() { m_hWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10)); }
